The table of sizing cases is harder to read than it should be. Each row says which sizing function it checks with a bare true or false, so a reader has to look up what the flag means. Runs of back-to-back one-second words are also spelled out pair by pair wherever they are needed, although only their number and text matter. Let each row say plainly which function it exercises, and state such runs by their length. Case names, inputs, expected sizes and tolerances must stay as they are, because this is a readability cleanup only.

SizingCase carries a bool named fisheye, and its comment explains that the flag picks fisheyeWordSizes instead of stackWordSizes. The test body turns that flag back into a function with a conditional expression and calls the result with the words, 2000, 1000 and the type. The choice is therefore encoded in the table and decoded in the body, with one comment at each end to explain it. Neither step checks anything. They only translate between a boolean and a function that the row could have named directly.

The cost shows in the rows. A row such as "no_words" reads false, {}, 1.0, {}, and nothing in it says that false means the stack sizing. The fisheye rows start their names with fisheye_, which helps, but the stack rows have no such prefix. For those, the reader must remember the polarity of the flag. A wrong boolean in a new row would also look quite ordinary in review, whereas a wrong function name would stand out.

The second awkwardness is the word lists. even3, five and forty3 all hold words that start at 0 and last one second each, with every word starting where the one before ends. The one-word and two-word fisheye cases and the stackWordSizes check in the FittedWordSize test use the same pattern. Together these six lists write out fifteen start and end pairs. The only facts that differ between them are the count and, for forty3, the text. A reader has to scan the pairs to confirm that nothing irregular is hidden among them.

For the first problem I store the function itself in the case. The existing conditional expression already relies on both functions having one common type, so decltype(&stackWordSizes) is a type that can hold either of them. Spelling the pointer type out would repeat the parameter list from the header. It would also run into a naming trap, because the fixture in this file is called WordSizes, the same name as the return type of the sizing functions. With decltype I avoid both, and the body shrinks to calling c.sizing with the same four arguments as before.

I considered two other ways. An enum with a stack and a fisheye value would make the rows readable, but the body would still need a branch to map the value to a function, so the translation step would survive. Two separate parameterised suites would remove the choice altogether, but they would need a second fixture and either a second copy of the assertion loop or a shared helper. They would also change the full test names, which somebody may use in a filter. Keeping one suite with a function in each row is the smaller change, and it leaves the names alone.

For the word lists I add a small helper, evenWords, that takes a count and an optional text with the same default as words, "ab". The support header already has evenLine, but that function does not fit here. It starts at 10 s, gives each word its own text, "w0", "w1" and so on, and returns TimedLyrics instead of a list. The long-word cases need a chosen text of forty characters, and the sizing functions want the plain words. I leave words in place for the lists whose times are the point of the case, such as the reversed word {3, 2} or the word whose end is NAN.

Take "fisheye_two_words_older_full" as an example. Today the row holds true and the pairs {0, 1} and {1, 2}. The conditional selects fisheyeWordSizes, and the expected sizes are 210 and 178.5, which are 147 / 0.7 and 0.85 times that. Afterwards the row names fisheyeWordSizes and asks for evenWords(2). The loop produces a word from 0 to 1 and a word from 1 to 2, both with the text "ab". The function, the arguments and the expected values are the same as before.

"fisheye_long_words_limited_by_position" exercises the optional text. forty3 is currently three pairs from 0 to 3 with a text of forty letters, which the comment gives as 2000 wide. evenWords(3, QString(40, u'a')) builds the same three words, so the limits of 24.36, 42 and 24.36 still apply. The times come from integers converted to double, and whole numbers this small convert exactly. No rounding can therefore creep into the comparisons at 1e-9.

The FittedWordSize test needs some care, because its measurer overrides the advance of "ab" with 0. The word passed to stackWordSizes there must keep exactly that text, or the check would quietly stop covering a word that measures nothing. The default text of evenWords is "ab", so evenWords(1) still hits the override, and the expected size remains one.

No new cases are needed, since the existing thirteen rows already exercise both functions and the helper. What has to hold is that every row keeps its name, scale and expected list, and that the six rows with false now name stackWordSizes while the seven with true name fisheyeWordSizes. The function names are longer than the booleans, so a few rows wrap before their expected values. The comments with the hand calculations stay beside the rows they explain. The two comments about the flag and the shared call give way to one on the new field.

@@ -17,8 +17,8 @@
 // On 2000 × 1000 a weight-1 word wants 1000 × 0.075 / 0.7 points; the fisheye base cap height is 147.
 struct SizingCase {
     const char* name;
-    // Picks fisheyeWordSizes instead of stackWordSizes.
-    bool fisheye;
+    // The function under test: stackWordSizes or fisheyeWordSizes, which take the same arguments.
+    decltype(&stackWordSizes) sizing;
     QList<TimedWord> words;
     double textScale;
     QList<double> expected;
@@ -31,8 +31,7 @@
     const FakeTextMeasurer measurer;
     const SizingCase& c = GetParam();
     const LyricType type{measurer, LyricFont::sfPro, c.textScale};
-    // Both sizing functions take the same arguments, so one call serves either kind of case.
-    const auto sizes = (c.fisheye ? fisheyeWordSizes : stackWordSizes)(c.words, 2000, 1000, type);
+    const auto sizes = c.sizing(c.words, 2000, 1000, type);
     ASSERT_EQ(sizes.size(), c.expected.size());
     for (qsizetype i = 0; i < sizes.size(); ++i)
         EXPECT_NEAR(sizes[i], c.expected[i], 1e-9) << "word " << i;
@@ -48,9 +47,19 @@
     return list;
 }
 
+// `count` one-second words from 0 s, each starting where the one before ends, all with the same
+// text, the default being that of words().
+QList<TimedWord> evenWords(int count, const QString& text = u"ab"_s)
+{
+    QList<TimedWord> list;
+    for (int i = 0; i < count; ++i)
+        list.append(timedWord(text, i, i + 1));
+    return list;
+}
+
 const QList<TimedWord> short4Long1 = words({{0, 0.1}, {1, 1.1}, {2, 2.1}, {3, 3.1}, {4, 8}});
-const QList<TimedWord> even3 = words({{0, 1}, {1, 2}, {2, 3}}), five = words({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
-const QList<TimedWord> forty3 = words({{0, 1}, {1, 2}, {2, 3}}, QString(40, u'a'));  // 2000 wide
+const QList<TimedWord> even3 = evenWords(3), five = evenWords(5);
+const QList<TimedWord> forty3 = evenWords(3, QString(40, u'a'));  // 2000 wide
 // one is the weight-1 size 1000 × 0.075 / 0.7; low is 0.75 × one; low2 is the shrunk low, with
 // 218.02 / 105.49 keeping the ratio 1.55 / 0.75.
 const double one = 107.14285714285714, low = 80.357142857142857, low2 = 105.4945054945055;
@@ -58,26 +67,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordSizes,
     ::testing::Values(
-        SizingCase{"no_words", false, {}, 1.0, {}},
+        SizingCase{"no_words", stackWordSizes, {}, 1.0, {}},
         // mean 0.88 s: √(0.1/0.88) = 0.34 clamps to 0.75, √(4/0.88) = 2.13 to 1.55; caps 341.25 < 448
-        SizingCase{"short_and_long_words_clamp", false, short4Long1, 1.0, {low, low, low, low, 166.07142857142857}},
+        SizingCase{"short_and_long_words_clamp", stackWordSizes, short4Long1, 1.0,
+                   {low, low, low, low, 166.07142857142857}},
         // caps past 0.56 × 1000 × 0.8 = 448 shrink together, keeping 1.55 / 0.75
-        SizingCase{
-            "caps_past_four_fifths_shrink", false, short4Long1, 2.0, {low2, low2, low2, low2, 218.02197802197804}},
+        SizingCase{"caps_past_four_fifths_shrink", stackWordSizes, short4Long1, 2.0,
+                   {low2, low2, low2, low2, 218.02197802197804}},
         // a reversed word counts as 0.01 s: mean 0.025, weights √0.4 → 0.75 and √1.6 = 1.2649
-        SizingCase{"reversed_word_is_a_hundredth", false, words({{3, 2}, {4, 4.04}}), 1.0, {low, 135.5261854357877}},
-        SizingCase{"end_nan_is_a_hundredth", false, words({{3, NAN}, {4, 4.01}}), 1.0, {one, one}},
+        SizingCase{"reversed_word_is_a_hundredth", stackWordSizes, words({{3, 2}, {4, 4.04}}), 1.0,
+                   {low, 135.5261854357877}},
+        SizingCase{"end_nan_is_a_hundredth", stackWordSizes, words({{3, NAN}, {4, 4.01}}), 1.0, {one, one}},
         // 300 characters measure 15000: 0.62 × 2000 × 100 / 15000
-        SizingCase{
-            "long_word_0_62_of_the_width", false, words({{1, 9}}, QString(300, u'a')), 1.0, {8.2666666666666667}},
-        SizingCase{"fisheye_one_word_full_base", true, words({{0, 1}}), 1.0, {210}},
-        SizingCase{"fisheye_two_words_older_full", true, words({{0, 1}, {1, 2}}), 1.0, {210, 178.5}},
-        SizingCase{"fisheye_three_words_middle_largest", true, even3, 1.0, {142.8, 210, 142.8}},
-        SizingCase{"fisheye_sizes_the_last_three", true, five, 1.0, {142.8, 210, 142.8}},
+        SizingCase{"long_word_0_62_of_the_width", stackWordSizes, words({{1, 9}}, QString(300, u'a')), 1.0,
+                   {8.2666666666666667}},
+        SizingCase{"fisheye_one_word_full_base", fisheyeWordSizes, evenWords(1), 1.0, {210}},
+        SizingCase{"fisheye_two_words_older_full", fisheyeWordSizes, evenWords(2), 1.0, {210, 178.5}},
+        SizingCase{"fisheye_three_words_middle_largest", fisheyeWordSizes, even3, 1.0, {142.8, 210, 142.8}},
+        SizingCase{"fisheye_sizes_the_last_three", fisheyeWordSizes, five, 1.0, {142.8, 210, 142.8}},
         // width limits 0.42 × 2000 × (0.58, 1, 0.58), × 100 / 2000
-        SizingCase{"fisheye_long_words_limited_by_position", true, forty3, 1.0, {24.36, 42, 24.36}},
-        SizingCase{"fisheye_doubled_scale_height_limited", true, even3, 2.0, {285.6, 420, 285.6}},
-        SizingCase{"fisheye_doubled_scale_width_limited", true, forty3, 2.0, {48.72, 84, 48.72}}),
+        SizingCase{"fisheye_long_words_limited_by_position", fisheyeWordSizes, forty3, 1.0, {24.36, 42, 24.36}},
+        SizingCase{"fisheye_doubled_scale_height_limited", fisheyeWordSizes, even3, 2.0, {285.6, 420, 285.6}},
+        SizingCase{"fisheye_doubled_scale_width_limited", fisheyeWordSizes, forty3, 2.0, {48.72, 84, 48.72}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FittedWordSize, AWordMeasuringNothingKeepsItsCapHeightSize)
@@ -87,7 +98,7 @@
     // A word with advance 0 sets no width limit, so a cap height of 70 over the fake's 70 at 100
     // points gives 100.
     EXPECT_NEAR(fittedWordSize(u"ab"_s, 1.0, 70, measurer, LyricFont::sfPro), 100, 1e-12);
-    EXPECT_NEAR(stackWordSizes(words({{0, 1}}), 2000, 1000, {measurer, LyricFont::sfPro, 1.0})[0], one, 1e-9);
+    EXPECT_NEAR(stackWordSizes(evenWords(1), 2000, 1000, {measurer, LyricFont::sfPro, 1.0})[0], one, 1e-9);
     // OddFontMeasurer reports no cap height; counting it as one point, a wanted cap height of 7
     // gives 700.
     EXPECT_NEAR(fittedWordSize(u"ab"_s, 500, 7, OddFontMeasurer(), LyricFont::sfPro), 700, 1e-12)
